The table of picture cases for FormatFloat writes the case type's name in front of every entry, so the picture, value and expected text that matter are hard to pick out, and adding a case means copying the same prefix again. State the type once for the table, and keep the cases, their order and their expected texts exactly as they are.

The Pictures suite hands its cases to ::testing::Values, and each argument is a full TFormatCase{...} expression. Values is a variadic template that deduces the type of each argument separately, so a bare braced list cannot be passed to it. That is why the type name appears 31 times in the table. The repetition says nothing about the cases. It also takes up so much of each line that hardly more than two cases fit, and related pictures such as the "#0.0" and "#0.00" ones are split across lines for no reason of their own.

The type only has to be known once, by whatever holds the list. ::testing::ValuesIn accepts a container, so I can give it a std::vector<TFormatCase> built in place, and each entry shrinks to a picture, a value and an expected text. A named array at namespace scope would also work, but it would put a second name next to the suite name Pictures for a table that is used only once. Shortening the type name or adding a helper function would still leave a prefix on each entry. Building the vector inside the instantiation keeps the table where a reader finds it today, with its group comments still above their groups.

The values must not shift on the way. Entries such as 0.982f and 1.0005f are still float literals that widen to the double member Value, so the float rounding they are meant to show is kept. The integer literals, for example 0, 50 and 12345, are constants that a double represents exactly, so list initialisation accepts them without a narrowing error. std::nan("") is an ordinary initialiser in a vector as well. Since the vector is now named directly here, I include <vector> with the other standard headers instead of relying on another header to bring it in.

Two entries show that nothing changes in what is tested. Today TFormatCase{"0.00", 0.125, "0.12"} gives the test a Picture of "0.00", a Value of 0.125 and an Expected of "0.12", and {"0.00", 0.125, "0.12"} inside the vector fills the same three members with the same values. Likewise {"0.0;(0.0)", -1.26, "(1.3)"} still expects the negative section to print (1.3).

The order matters too, because googletest numbers parameterised cases by their position when no name generator is given, and none is given here. I therefore regroup the line breaks but move no entry, so each case keeps its index under Pictures. No new test is needed, since this table is itself the test. What deserves checking is that all 31 entries are still there, with the NaN case last.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,26 +30,23 @@
 // Even 1.0005f falls below the half and rounds down.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatFloatTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<TFormatCase>{
         // The pictures in use, with single-precision values as the widgets hold them.
-        TFormatCase{"#0.000", 0.982f, "0.982"}, TFormatCase{"0.000", -92.9f, "-92.900"},
-        TFormatCase{"0.000", 0, "0.000"}, TFormatCase{"#0.0", 12.34f, "12.3"},
-        TFormatCase{"#0.0", 0, "0.0"}, TFormatCase{"#0.00", 0.65f, "0.65"},
-        TFormatCase{"#0.00", 1.35f, "1.35"}, TFormatCase{"#0.00", 0.7f, "0.70"},
-        TFormatCase{"##0.0", 50, "50.0"}, TFormatCase{"##0", 0.4, "0"},
-        TFormatCase{"##0", 1234.6, "1235"}, TFormatCase{"#0.#", 1000.4, "1000.4"},
-        TFormatCase{"#0.#", 1000, "1000"}, TFormatCase{"#0.#", 0.04, "0"},
-        TFormatCase{"0.000", 1.0005f, "1.000"}, // 1.0005f lies just below the half
+        {"#0.000", 0.982f, "0.982"}, {"0.000", -92.9f, "-92.900"}, {"0.000", 0, "0.000"},
+        {"#0.0", 12.34f, "12.3"}, {"#0.0", 0, "0.0"}, {"#0.00", 0.65f, "0.65"},
+        {"#0.00", 1.35f, "1.35"}, {"#0.00", 0.7f, "0.70"}, {"##0.0", 50, "50.0"},
+        {"##0", 0.4, "0"}, {"##0", 1234.6, "1235"}, {"#0.#", 1000.4, "1000.4"},
+        {"#0.#", 1000, "1000"}, {"#0.#", 0.04, "0"},
+        {"0.000", 1.0005f, "1.000"}, // 1.0005f lies just below the half
         // Exact halves go to the even neighbour.
-        TFormatCase{"0.00", 0.125, "0.12"}, TFormatCase{"0.00", 0.375, "0.38"},
-        TFormatCase{"##0", 2.5, "2"}, TFormatCase{"##0", 3.5, "4"}, TFormatCase{"##0", -2.5, "-2"},
+        {"0.00", 0.125, "0.12"}, {"0.00", 0.375, "0.38"}, {"##0", 2.5, "2"}, {"##0", 3.5, "4"},
+        {"##0", -2.5, "-2"},
         // Sections, literals, a value that rounds to zero, exponents.
-        TFormatCase{"0.0;(0.0)", -1.26, "(1.3)"}, TFormatCase{"0.0;(0.0);nil", 0.01, "nil"},
-        TFormatCase{"0.0;(0.0);nil", -0.01, "nil"}, TFormatCase{"0.0", -0.01, "0.0"},
-        TFormatCase{"0.0 'V'", 12.34, "12.3 V"}, TFormatCase{"00.00", 3.14159, "03.14"},
-        TFormatCase{"0e-0", 1000, "1e3"}, TFormatCase{"0e-0", 0.01, "1e-2"},
-        TFormatCase{"0.00E+00", 12345, "1.23E+04"}, TFormatCase{"0.0E+0", 9.96, "1.0E+1"},
-        TFormatCase{"#0.0", std::nan(""), "NAN"}));
+        {"0.0;(0.0)", -1.26, "(1.3)"}, {"0.0;(0.0);nil", 0.01, "nil"},
+        {"0.0;(0.0);nil", -0.01, "nil"}, {"0.0", -0.01, "0.0"}, {"0.0 'V'", 12.34, "12.3 V"},
+        {"00.00", 3.14159, "03.14"}, {"0e-0", 1000, "1e3"}, {"0e-0", 0.01, "1e-2"},
+        {"0.00E+00", 12345, "1.23E+04"}, {"0.0E+0", 9.96, "1.0E+1"},
+        {"#0.0", std::nan(""), "NAN"}}));
 
 TEST(FormatFloat, LargestValueWithManyPlaces) {
     // The largest double has 309 digits before the point; with 100 zero places the text is 410
